When libpng or its compressor cannot get memory while a frame is being written as a PNG, the export reports that the file could not be written. That sends the user to check the disk or its permissions when the machine is really short of memory. An allocation refused inside the PNG encoder should be reported with the existing error for missing conversion memory, still naming the reported path. Failures to open, write or close the file should keep the errors they have today, and frames that encode successfully should still be written as before.

`EncodeRows` answers a plain `bool`. It returns false when `png_create_write_struct` gives no structure, when `png_create_info_struct` gives none, and when libpng calls `OnPngError` and jumps back to the `setjmp`. `WritePng` combines that value with the result of `file.Close()` and turns either failure into `ImagingError::kCannotWrite`. The first two cases are mostly memory failures, and the third can be one as well, because libpng also reports a refused allocation through its error callback. By the time `WritePng` chooses an error, the cause is lost.

The imaging code already has a suitable value. `ImagingError::kNoConversionMemory` is documented as no memory for the writer's row buffer, and a row buffer is one of the things libpng probably allocates while writing. `kOutOfMemory` is the other candidate, but it is documented for the colour histogram's nodes, which belong to the quantiser. I use `kNoConversionMemory`, so no new error and no new message are needed.

The remaining question is how to recognise a refused allocation. `OnPngError` receives a message, but comparing its text would tie the result to libpng's wording, and the two create functions report failure simply by returning null. Calling `ferror` on the stream would only show that the failure was not a write, not that it was memory. libpng lets the caller supply its allocator through `png_create_write_struct_2`, so I pass one that calls `std::malloc` and sets a flag when the answer is null. The memory that zlib uses for this stream should come through the same function, since libpng hands zlib its own allocation hooks. I also supply the matching `std::free`, so that each block is released by the same runtime that allocated it.

The flag must not be a local variable of `EncodeRows`. A non-volatile automatic variable of the function that calls `setjmp`, changed between the `setjmp` and the jump, has an indeterminate value afterwards. The flag would be set in exactly that interval. I therefore declare it in `WritePng` and pass it by reference. Its address goes to libpng as the memory pointer, and `png_get_mem_ptr` gives it back inside the allocator. This also works for the very first allocation, the write structure itself, because the memory pointer is supplied with the create call.

`EncodeRows` then returns an `ImagingError`: `kNone` on success, `kNoConversionMemory` when the flag is set at a failure, and `kCannotWrite` otherwise. A null write structure with the flag clear, for example after a library version mismatch, therefore keeps today's answer. `WritePng` still closes the file in every case, and a failed close becomes `kCannotWrite` only when encoding succeeded. If memory runs out and the close then fails too, the user hears about the memory, which is the first cause.

Take a 640 by 480 frame at 8 bits whose info structure cannot be allocated. Today `EncodeRows` returns false and `WritePng` answers `kCannotWrite` with `reportedPath`. With the new code the allocator sets `outOfMemory` to true, `EncodeRows` returns `kNoConversionMemory`, and `WritePng` answers that error with the same path. Now take the same frame on a full disk where every allocation succeeds. The flag stays false, so the answer is `kCannotWrite` both before and after.

The change covers only the memory that libpng requests. The palette and row pointer vectors are ordinary C++ containers and still signal exhaustion by throwing, as they do now; whether that should also become a result is a separate decision about exceptions. The frame writer passes the result of `WritePng` to its finishing step. I still have to check that this step treats every failed result alike, but nothing suggests that it singles out `kCannotWrite`.

A test needs a way to make an allocation fail, for instance a replaced `malloc` that refuses the n-th request during encoding. It should expect `kNoConversionMemory` and the reported path for each request that libpng makes. A destination that accepts the open but refuses the data should still give `kCannotWrite`. A normal frame should decode to the same pixels and palette as before, because the filter, compression and header settings do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "imaging_file.h"
@@ -21,6 +22,20 @@
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng takes its memory here. A refused request sets the flag that the memory pointer names,
+// as OnPngError alone cannot tell missing memory from a failed write.
+png_voidp OnPngAllocate(png_structp png, png_alloc_size_t bytes) {
+  png_voidp block = std::malloc(bytes);
+  if (!block) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return block;
+}
+void OnPngFree(png_structp, png_voidp block) { std::free(block); }
+
+// The error for an encoding that libpng gave up.
+ImagingError EncodingError(bool outOfMemory) {
+  return outOfMemory ? ImagingError::kNoConversionMemory : ImagingError::kCannotWrite;
+}
+
 // The PNG palette: the DIB's colour table, padded with black to every value the pixels can hold.
 std::vector<png_color> PaletteOf(const BITMAPINFOHEADER& dib) {
   std::vector<png_color> palette(std::size_t{1} << dib.biBitCount, png_color{0, 0, 0});
@@ -32,14 +47,17 @@
 
 // Runs libpng over the rows, top row first. Holds no object with a destructor between the
 // setjmp and the end, as a failure jumps back over everything in between.
-bool EncodeRows(std::FILE* stream, const BITMAPINFOHEADER& dib, const std::vector<png_color>& palette,
-                png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) return false;
+// `outOfMemory`, false at the call, is set when libpng is refused memory. It belongs to the caller
+// because a local changed after the setjmp would have no certain value after the jump.
+ImagingError EncodeRows(std::FILE* stream, const BITMAPINFOHEADER& dib, const std::vector<png_color>& palette,
+                        png_bytep* rows, bool& outOfMemory) {
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning, &outOfMemory,
+                                              OnPngAllocate, OnPngFree);
+  if (!png) return EncodingError(outOfMemory);
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return false;
+    return EncodingError(outOfMemory);
   }
   png_init_io(png, stream);
   png_set_compression_level(png, kCompressionLevel);
@@ -55,7 +73,7 @@
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return ImagingError::kNone;
 }
 
 }  // namespace
@@ -70,7 +88,10 @@
   BYTE* bottom = const_cast<BYTE*>(DibPixels(dib));
   const std::size_t rowBytes = DibRowBytes(dib);
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = bottom + (rows.size() - 1 - y) * rowBytes;
-  const bool encoded = EncodeRows(file.stream(), dib, palette, rows.data());
-  if (!file.Close() || !encoded) return ImagingFailure(ImagingError::kCannotWrite, reportedPath);
+  bool outOfMemory = false;
+  ImagingError error = EncodeRows(file.stream(), dib, palette, rows.data(), outOfMemory);
+  // The file is closed in any case; when the encoding failed first, its error is the one to report.
+  if (!file.Close() && error == ImagingError::kNone) error = ImagingError::kCannotWrite;
+  if (error != ImagingError::kNone) return ImagingFailure(error, reportedPath);
   return {};
 }
